The table rows for API body numbers compare a double as text, and that text holds six significant digits. A number that loses precision while being read can therefore show the same text as the exact one, so its row passes. The rows use only 3 and 2.5, which would hide such a loss anyway.

Number checks should fail when the value read is not exactly the double that the body's literal stands for. This should hold for required reads, optional reads and list elements. Whole numbers such as 3 should still show without trailing zeros.

The number rows do not compare doubles. They compare the string that `show(double)` produces, and that function writes the value to a fresh `std::ostringstream` without setting a precision. A stream's default precision is six significant digits, so many different doubles end up as one text. A row can only be as strict as that text, which makes this a fault in the test's own logic and not only a shortage of cases.

Take the body `{"x":1.0000000000000002}`. The literal stands for the double directly above 1, and under the present `show` it becomes "1", exactly as a plain 1 does. If the reader rounded the value on the way, the row would still pass. The same happens with 0.1: the correct double and a value squeezed through a `float` both show as "0.1". With seventeen digits the correct one shows as "0.10000000000000001" and the squeezed one as "0.10000000149011612", so the row can tell them apart.

The two values in the table make it worse. Both 3 and 2.5 are exact even in a `float`, so no choice of precision would let those rows notice a narrowing. I need both parts: a `show` that keeps all the digits, and inputs that actually need them. Either part alone leaves the checks nearly as blind as they are today.

For the precision I choose `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of digits at which any two different doubles get different texts. The nicer-looking `digits10`, which is 15, would keep 0.1 as "0.1", but it would also show 1.0000000000000002 as "1", so neighbouring values would still merge. The cost is that a decimal without an exact double shows its rounding tail. I accept that and say so in the comment, since otherwise the expected text "0.10000000000000001" looks like a mistake.

I considered `std::to_string` and `std::to_chars`. The existing comment already rules out the first, because it would give "3.000000", and its fixed six decimals lose digits as well. The second gives the shortest text that reads back exactly, which would be prettier, but floating-point support for it arrived late in some standard libraries. Setting the precision on the stream that is already there is the smaller step and keeps the property the comment describes: the default float format drops trailing zeros, so 3 still shows as "3" and 2.5 as "2.5".

The new rows each have a reason. 9007199254740991 is 2^53-1, a whole number that a double holds exactly and a `float` does not; today it would show as "9.0072e+15", and now it shows in full. 1.23456789e8 covers the exponent form and shows as "123456789" instead of "1.23457e+08". 0.1 and 1.0000000000000002 cover fractions. One row reads 0.1 through `optionalNumber`, because `ApiObject` declares it as a separate member function and a loss there would not have to appear in `number`. As there are now several rows reading "x" as a number, a small `number` helper next to `integer` replaces the repeated lambdas, while the one optional row keeps its lambda inline.

I also want `show` itself pinned, because the next person who finds "0.10000000000000001" ugly could lower the precision and every row with a simple value would stay green. For a handful of doubles from 0.1 to 1e300, a direct test checks that the next double up gives a different text, and that `std::stod` turns the text back into the same double. The 1.0 in that list fails the first check under the present code, as both it and its neighbour show as "1". The test also asserts that 3.0 shows as "3", so the extra digits cannot bring zeros back unnoticed.

List elements are read through `ApiValue::number`, and there I can compare doubles directly without any text. A separate test collects the elements of a list body into a vector and compares it with the expected literals. I use exact equality deliberately, since `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, which is just the kind of error I want to see. Exact comparison is fair here, because the compiler's literal and the parsed one should both be the nearest double to the same decimal.

That relies on the parser converting decimals with correct rounding. The header shows that the values are `nlohmann::json`, whose default floating type is `double` and which probably hands the conversion to the C library's `strtod`, so I expect every new check to hold with the reader as it stands. The reader needs no change for this.

What remains is small. `std::nextafter` needs `<cmath>` and `std::numeric_limits` needs `<limits>`. The comment at the top lists what the separate tests cover, so it has to mention the exactness of numbers and of their text. The row for a number given as text keeps its expected message, because only the way it calls the read changes.

@@ -3,8 +3,8 @@
  * cases are rows of one table: a row's body goes through readApiObject, its read function turns a
  * member into text with a show overload, and a thrown ApiBodyError becomes text too, so one string
  * comparison covers success and failure alike. Separate tests cover what does not fit a row:
- * messages that must not repeat values, list bodies, tryReadApiObject, and values used after the
- * object they came from is gone.
+ * messages that must not repeat values, list bodies, the exactness of numbers and of the text that
+ * shows them, tryReadApiObject, and values used after the object they came from is gone.
  */
 #include "app/core/api/api_body.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,9 +32,12 @@
 std::string show(std::int64_t n) { return std::to_string(n); }
 std::string show(bool b) { return b ? "true" : "false"; }
 // A stream drops trailing zeros, so the integer 3 read as a number shows as "3"; std::to_string
-// would give "3.000000".
+// would give "3.000000". The default precision of six digits would show a rounded number and the
+// exact one alike. With max_digits10 every double has a text of its own, though a longer one where
+// the decimal has no exact double: 0.1 shows as "0.10000000000000001".
 std::string show(double d) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << d;
   return out.str();
 }
@@ -83,6 +88,9 @@
 }
 auto integer(const char* name) {
   return [name](const ApiObject& o) { return show(o.integer(name)); };
+}
+auto number(const char* name) {
+  return [name](const ApiObject& o) { return show(o.number(name)); };
 }
 
 // Optional reads forgive a missing or null member but not a wrong type. A number written 1.0 or
@@ -120,9 +128,17 @@
         ReadCase{"IntegerFromFraction", R"({"n":1.0})", integer("n"), "error: n: expected an integer, found a float"},
         ReadCase{"IntegerFromExponent", R"({"n":1e3})", integer("n"), "error: n: expected an integer, found a float"},
         ReadCase{"IntegerFromText", R"({"n":"1"})", integer("n"), "error: n: expected an integer, found a string"},
-        ReadCase{"NumberFromInteger", R"({"x":3})", [](const ApiObject& o) { return show(o.number("x")); }, "3"},
-        ReadCase{"NumberFromFloat", R"({"x":2.5})", [](const ApiObject& o) { return show(o.number("x")); }, "2.5"},
-        ReadCase{"NumberFromText", R"({"x":"3"})", [](const ApiObject& o) { return show(o.number("x")); },
+        ReadCase{"NumberFromInteger", R"({"x":3})", number("x"), "3"},
+        ReadCase{"NumberFromFloat", R"({"x":2.5})", number("x"), "2.5"},
+        // Values that a detour through float, or a text of fewer digits, would change. The large
+        // integer is 2^53-1.
+        ReadCase{"NumberFromLargeInteger", R"({"x":9007199254740991})", number("x"), "9007199254740991"},
+        ReadCase{"NumberFromExponent", R"({"x":1.23456789e8})", number("x"), "123456789"},
+        ReadCase{"NumberWithoutExactDouble", R"({"x":0.1})", number("x"), "0.10000000000000001"},
+        ReadCase{"NumberJustAboveOne", R"({"x":1.0000000000000002})", number("x"), "1.0000000000000002"},
+        ReadCase{"OptionalNumberExact", R"({"x":0.1})",
+                 [](const ApiObject& o) { return show(o.optionalNumber("x")); }, "0.10000000000000001"},
+        ReadCase{"NumberFromText", R"({"x":"3"})", number("x"),
                  "error: x: expected a number, found a string"},
         ReadCase{"BooleanFromInteger", R"({"b":0})", [](const ApiObject& o) { return show(o.boolean("b")); },
                  "error: b: expected a boolean, found an integer"},
@@ -219,6 +235,27 @@
   EXPECT_THROW(readApiArray(R"({"a":[]})"), ApiBodyError);
 }
 
+// A number row is only as exact as the text it compares, so each double needs a text of its own:
+// the next double up must show differently, and the text must read back as the same double.
+TEST(ApiBody, ShowTellsNeighbouringDoublesApart) {
+  for (double d : {0.1, 1.0, 2.5, 123456789.0, 9007199254740991.0, 1e300}) {
+    const double next = std::nextafter(d, std::numeric_limits<double>::infinity());
+    EXPECT_NE(show(d), show(next));
+    EXPECT_EQ(std::stod(show(d)), d);
+  }
+  // The extra digits must not bring trailing zeros back.
+  EXPECT_EQ(show(3.0), "3");
+}
+
+// Compares the doubles themselves, and with EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ lets values a
+// few units in the last place apart pass as equal.
+TEST(ApiBody, NumbersInAListAreExact) {
+  ApiArray list = readApiArray("[0.1,1.0000000000000002,9007199254740991,1.23456789e8,-2.5e-3]");
+  std::vector<double> numbers;
+  for (ApiValue element : list) numbers.push_back(element.number());
+  EXPECT_EQ(numbers, (std::vector<double>{0.1, 1.0000000000000002, 9007199254740991.0, 1.23456789e8, -2.5e-3}));
+}
+
 // Text that is not JSON and JSON whose top level is a list both give an empty result instead of an
 // exception.
 TEST(ApiBody, TryReadGivesNothingForAnyOtherBody) {
